In the two-board row, a tap counts only when it lands on the picture. The name directly under the picture looks like part of the same board, but tapping it reports nothing to the delegate. A tap that does count changes nothing in the cell, so with two boards side by side the user cannot see which one was taken. A tap on a board's name should select that board just as a tap on its picture does, and the board whose tap is reported should dim briefly, picture and name together. Taps on a hidden right board must stay unreported.

Each pass of the loop in initViews() builds one board from a VLWebImageView and a UILabel placed right under it. The image gets user interaction, exclusive touch, a tag and a UITapGestureRecognizer whose action calls imageViewClick(tag). The label gets its colours, its font and the tag 10 + i, but no recognizer. The name is therefore dead ground for a tap, although the delegate's contract speaks of the left or right board being tapped, and a board is a picture with its name under it.

Numbers show how much of the board this affects. On a screen 375 points wide the picture starts at y 3 and is 88.75 high, so it ends at 91.75, and the label covers the next 20 points down to 111.75. A tap at x 50, y 40 hits the left picture, and the delegate hears didSelectLeftInfo with true. A tap at x 50, y 100 hits the left name, and imageViewClick() does not run at all. With the new code both taps carry kLeftImageTag to imageViewClick(), and both give the delegate true.

The second half of the problem is in imageViewClick() itself. It picks the tapped image view, checks that it is not hidden and calls the delegate, but it touches nothing that the user can see. In a row with one target that would be a small matter. Here two targets sit next to each other, so the cell should show which one it took. I set the picture and the name to an alpha of 0.5 and animate both back to 1 over 0.25 seconds.

For the tap area I consider one recognizer on the content view that works out the half from the tap's location. That would repeat the board geometry in a second place and would also have to decide what the gap between the boards means. A container view per board is another way, but it would change the view tree under contentView(), which other code may walk. Giving the label its own recognizer keeps the frames, the tags and the order of the subviews as they are. It has to be a second recognizer, because a UIGestureRecognizer remembers a single view.

The picture and the name need the same three settings, so I put them in a small file-local helper, makeTappable(). User interaction has to be switched on explicitly, since UIKit labels ignore touches by default just as image views do. Exclusive touch matters more than before: without it on the label, one finger on the picture and another on the name of the same board could report that board twice. The action is one lambda used for both views, and it captures the image tag, so imageViewClick() still has only two values to tell apart. The label keeps its own tag, 10 for the left board and 11 for the right one.

The animation needs one option. The platform's block animations can shut out touches on a view while it moves, and a quarter of a second without touches would swallow a quick second tap. I pass UIViewAnimationOptionAllowUserInteraction so that the board stays live during the fade. The animations block runs inside the animateWithDuration call, as its setters have to be called there to be picked up, so capturing the two views by reference is safe.

The existing guards keep their meaning. A hidden right board still returns before the delegate is reached, and since a tap on the name carries the image tag, the same check on the image view covers it. When no delegate is alive, the function returns before the dimming, because a board that dims and then does nothing would be misleading. The dimming starts before the delegate call, so whatever the delegate does with the cell or the table comes after the cell has finished its own work.

One effect outside this cell deserves a check. A touch on the name probably reaches the table as an ordinary row touch today, and the new recognizer will probably cancel it once the tap is recognised. The picture already behaves that way, so I expect the controller to rely on the delegate alone, but I still want to confirm that it does nothing on row selection.

A test should tap the left name and the right name and expect exactly one delegate call each, with true and then false. It should also tap each picture and expect the same answers as now. With the right board hidden, a tap where its name would be must produce no call. After a reported tap, alpha() of the picture and of the name should read 1, because the layer's model value is already the final one, while both layers have a running animation. With the delegate gone, neither layer should have one.

@@ -1,8 +1,9 @@
 /*
  * Draws a table row of two tappable boards and reports which half was tapped. Both halves are
  * built once in the constructor; setLeftListInfo() then fills them for each row and hides the
- * right one when there is no second board. The image tags link the two steps: a tap carries its
- * tag to imageViewClick(), which turns it into left or right for the delegate.
+ * right one when there is no second board. The image tags link the two steps: a tap on a picture
+ * or on the name under it carries the image tag to imageViewClick(), which dims that board for a
+ * moment and turns the tag into left or right for the delegate.
  */
 #include "ui/songs/VLWListTableViewCell.h"
 
@@ -13,6 +14,37 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "ui/Common/Views/VLWebImageView.h"
+
+#include <utility>
+
+namespace {
+
+// How faint a tapped board gets, and how long it takes to come back.
+constexpr double kTappedAlpha = 0.5;
+constexpr double kTappedFadeSeconds = 0.25;
+
+// UIKit image views and labels ignore touches by default, so the tap recognizer needs them switched
+// on. Exclusive touch keeps two parts of the row from being pressed at the same time.
+void makeTappable(UIView& view, UIGestureRecognizer::Action onTap) {
+    view.setUserInteractionEnabled(true);
+    view.setExclusiveTouch(true);
+    view.addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(std::move(onTap)));
+}
+
+void dimBriefly(UIView& image, UIView& label) {
+    image.setAlpha(kTappedAlpha);
+    label.setAlpha(kTappedAlpha);
+    // The board must stay tappable during the fade, or a quick second tap would be lost.
+    UIView::animateWithDuration(
+        kTappedFadeSeconds, 0, UIViewAnimationOptionAllowUserInteraction,
+        [&image, &label] {
+            image.setAlpha(1);
+            label.setAlpha(1);
+        },
+        nullptr);
+}
+
+} // namespace
 
 VLWListTableViewCell::VLWListTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
@@ -30,19 +62,17 @@
         const double x = 8 + i * (half + 5);
         auto image = std::make_shared<VLWebImageView>(CGRectMake(x, 3, half, (width - 20) * 0.25));
         image->setBackgroundColor(UIColor::whiteColor());
-        // UIKit image views ignore touches by default, so the tap recognizer needs this. Exclusive
-        // touch keeps both boards from being pressed at the same time.
-        image->setUserInteractionEnabled(true);
-        image->setExclusiveTouch(true);
-        image->setTag(kLeftImageTag + i);
         const long tag = kLeftImageTag + i;
-        image->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
-            [this, tag](UIGestureRecognizer&) { imageViewClick(tag); }));
+        const auto onTap = [this, tag](UIGestureRecognizer&) { imageViewClick(tag); };
+        image->setTag(tag);
+        makeTappable(*image, onTap);
         auto label = std::make_shared<UILabel>(CGRectMake(x, CGRectGetMaxY(image->frame()), half, 20));
         label->setBackgroundColor(UIColor::clearColor());
         label->setTextColor(VLColorConfig::colorWithFont());
         label->setFont(UIFont::systemFontOfSize(13));
         label->setTag(10 + i);
+        // The name belongs to the board, so it reports the image's tag and not its own.
+        makeTappable(*label, onTap);
         contentView()->addSubview(image);
         contentView()->addSubview(label);
         (i == 0 ? m_leftImageView : m_rightImageView) = image;
@@ -70,9 +100,13 @@
 }
 
 void VLWListTableViewCell::imageViewClick(long tag) {
+    const bool isLeft = tag == kLeftImageTag;
+    UIView& image = isLeft ? *m_leftImageView : *m_rightImageView;
+    UIView& label = isLeft ? *m_LefttitleLabel : *m_rightTitleLabel;
     auto delegate = m_delegate.lock();
-    VLWebImageView& tapped = tag == kLeftImageTag ? *m_leftImageView : *m_rightImageView;
     // A hidden right board has no entry behind it, so a tap on it must not reach the delegate.
-    if (delegate && !tapped.isHidden())
-        delegate->didSelectLeftInfo(*this, tag == kLeftImageTag);
+    if (!delegate || image.isHidden())
+        return;
+    dimBriefly(image, label);
+    delegate->didSelectLeftInfo(*this, isLeft);
 }
